When creating a playlist from the sidebar fails, the user is told nothing. The prompt closes, the typed name is gone, and no playlist appears, so a refused request looks the same as a slow one. A failed creation should be reported in an alert that repeats the name as typed, unless it was blank, and gives the reason for the failure. If the connection failed, the request timed out or the reply was unreadable, the alert should also say that the playlist may exist anyway, because retrying could create a duplicate. The failure should still leave the selection and the playlists counter alone.

`create` copies the typed name, empties the prompt, closes it and then sends the request. When the reply arrives, the completion begins with `if (!self || !made) return;`. That one condition covers two very different situations: the sidebar model no longer exists, or the server did not make the playlist. In the first there is nobody left to tell. In the second there is a user waiting for a playlist, and the `LinkError` inside `made` is thrown away unread.

The early clearing of the prompt makes this worse. By the time the failure is known, `newName_` has already been emptied, so the user has lost the text and has no hint that it needs typing again. The only remaining copy is the local `name`, which the completion does not capture at present.

The means to report this already exist. `LibraryActions` declares `alert(message, detail)`, which shows a modal alert drawn by the main window, and the model already holds `actions_`. `LinkError` offers `description()`, which is meant for users: it gives "Server error <status>: <message>" for an HTTP error and the message itself otherwise. So I need no new signal or property, and the change can stay inside this source file.

I considered reopening the prompt with the old name instead. That would save the user some typing, but the contract of `create` is that a failure changes nothing, and the user may already have opened the prompt again and started on another name. Writing to `newName_` at that point would overwrite it. Repeating the name in the alert gives the user what is needed to try again, without touching the model's state. For the same reason, the failure branch returns before `raisePlaylistsVersion` and `setSelection`, as the present condition does.

The reason alone is not quite enough, because the kinds of failure differ in what they say about the server. With `http` the server answered with an error, and with `invalidBody` nothing was sent, so the description can stand by itself. With `transport` and `timedOut` the request may have arrived and been carried out before the connection was lost or the time ran out. With `decoding` a successful reply came back but could not be read, so the playlist probably exists. A user who retries in those last three cases may end up with two playlists of the same name, so the detail gets a second paragraph that says so. I keep the wording for `transport` conditional, because that kind also includes a refused connection, where the server never saw the request.

Take the name "Mix" and a reply of status 500 with the message "disk full". Under the present lines the completion returns at once and the user sees only a closed prompt. With the new branch the alert's message is: The playlist "Mix" could not be created. Its detail is "Server error 500: disk full", with nothing after it. If the same request times out instead, the detail is the time-out's own message, a blank line, and the sentence that the playlist may exist if the request reached the server.

Two texts need care when they are empty. The prompt passes the name on exactly as typed, so it can be blank, and a pair of quotation marks around nothing would look broken. In that case the message is simply "The playlist could not be created." The name is trimmed only for that test and is otherwise shown as typed. The description can also be empty if the error carries no message, and then the detail should hold the hint alone instead of starting with a blank line.

The lifetime of the model matters as well. The check of `self` has to stay first and stand alone, since `actions_` is reached through it. The alert is modal, and although it is probably only forwarded to the main window as a signal, I do not want to depend on that. Calling it as the last step before the return means that nothing uses `self` afterwards. The name is captured by value, because the local variable is long gone when the reply arrives.

The new texts go through `SidebarModel::tr`, so they share the translation context of the rest of the sidebar. The switch over the error kinds names every kind and has no `default`, so that a compiler with the usual warnings can point at it if a kind is added later. The comment at the top of the file describes what `create` does and does not do, so it should mention the alert too.

A test should make a creation fail with an HTTP error and check that there is exactly one alert, with the typed name in its message and the server's reason in its detail, while the counter and the selection are unchanged. A second case with an unreadable reply should find the extra paragraph, and a third with a name of only spaces should find the message without quotation marks. It is also worth checking that a successful creation raises no alert, and that a failure arriving after the model is destroyed is ignored.

@@ -4,7 +4,8 @@
  * item in opposite directions. The selection is kept as an item, so a reload that reorders the
  * playlists moves the row and leaves the selection alone. A load runs from refresh through a
  * tracked request into showPlaylists, on success and on failure. create adds no row itself: that
- * comes with a later refresh.
+ * comes with a later refresh. A create that fails is reported in an alert and leaves the counter,
+ * the selection and the prompt as they are by then.
  */
 #include "app/Quillet/shell/sidebar_model.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "app/Quillet/shell/app_model.hpp"
+#include "app/QuilletKit/link/link_error.hpp"
 #include "app/QuilletUI/symbol_glyphs.hpp"
 
 namespace quillet::app {
@@ -66,6 +68,41 @@
     return out;
 }
 
+// The alert's message for a failed create. It repeats the name as typed, since the prompt has been
+// emptied by then; a blank name is left out.
+QString createFailureMessage(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return SidebarModel::tr("The playlist could not be created.");
+    return SidebarModel::tr("The playlist \"%1\" could not be created.").arg(name);
+}
+
+// Whether the playlist may exist although the create failed, as a sentence for the user. Empty
+// when the server answered with an error or nothing was sent.
+QString createOutcomeHint(kit::LinkError::Kind kind) {
+    switch (kind) {
+        case kit::LinkError::Kind::http:
+        case kit::LinkError::Kind::invalidBody:
+            return QString();
+        case kit::LinkError::Kind::transport:
+        case kit::LinkError::Kind::timedOut:
+            return SidebarModel::tr(
+                "If the request reached the server, the playlist may exist all the same.");
+        case kit::LinkError::Kind::decoding:
+            return SidebarModel::tr(
+                "The server accepted the request, but its reply could not be read. The playlist "
+                "probably exists.");
+    }
+    return QString();
+}
+
+// The alert's detail for a failed create: the reason, then the hint as a paragraph of its own.
+QString createFailureDetail(const kit::LinkError& error) {
+    const QString reason = error.description();
+    const QString hint = createOutcomeHint(error.kind);
+    if (reason.isEmpty() || hint.isEmpty()) return reason + hint;
+    return reason + QStringLiteral("\n\n") + hint;
+}
+
 }  // namespace
 
 SidebarModel::SidebarModel(LibraryActions& actions, std::function<bool()> connected,
@@ -150,13 +187,21 @@
 }
 
 void SidebarModel::create() {
+    // Kept for the request and for the alert of a failure: the prompt is emptied right away.
     const QString name = newName_;
     setNewName(QString());
     setCreating(false);
     actions_.server().createPlaylist(
         name, {},
-        [self = QPointer(this)](std::expected<kit::schemas::PlaylistDetail, kit::LinkError> made) {
-            if (!self || !made) return;
+        [self = QPointer(this),
+         name](std::expected<kit::schemas::PlaylistDetail, kit::LinkError> made) {
+            if (!self) return;
+            if (!made) {
+                // The last use of `self`: the alert is modal, and this object may be gone after it.
+                self->actions_.alert(createFailureMessage(name),
+                                     createFailureDetail(made.error()));
+                return;
+            }
             self->actions_.raisePlaylistsVersion();
             self->setSelection(SidebarItem::playlist(made->playlist.id));
         });
